The batched insertion tests compare the worlds only after a whole script has run, yet a batch is also applied as soon as something reads the broadphase. Please cover a read while the batch is still open, including bodies added after it, so mistakes there cannot pass unnoticed.

The opening comment says these tests run the same scripts both ways and compare the worlds byte for byte. That compares the state once a script is over. SceneBroadphase also promises that reading the broadphase inside an open batch applies what is pending, and that proxies made afterwards are still batched until the batch closes. If an early read left out a pair that closing the batch later put right, a comparison after the script would not see it.

I open an InsertionBatch directly on two windows, one of them with batches turned off, rather than adding another script. A script gives the test no point at which to compare both worlds while the batch is open. The loop makes two layers, at heights 1.0 and 1.9, and reads after each, so the second layer goes into a batch that has already been applied once. I leave the start-up scene in place, because new edges then also have to merge with existing ones.

The order of the checks matters. The snapshot copies m_minEdges and m_maxEdges from each body's handle before it asks the sweep for anything, so on a pending batch it could record edges that are not yet placed. The pair cache therefore has to be read first, and comparing the two pair counts does that. batchesApplied must then have grown, which shows that the read itself applied the batch, since the batch is still open. batchesDeclined must stay 0, or the comparison would only set the library's insertion against itself.

Crates one unit wide stand 0.9 apart. In the first layer, crate 0 is at x = 0 and crate 1 at x = 0.9, so they overlap by 0.1 and their pair must be in the cache at the first read. The layer at 1.9 overlaps the one at 1.0 by the same 0.1, so the second read needs pairs between crates applied earlier and crates just added. No check covers either moment today; now a missing pair fails the count, and a wrong order or edge fails the byte comparison.

@@ -3,8 +3,8 @@
 // be exactly what the library's own insertion, one body at a time, leaves:
 // the same handles, edges, pairs in the same order, hash table and motion.
 // These tests run the same scripts both ways and compare the worlds byte
-// for byte, and check the count of overlapping pairs the window's bound on
-// them rests on.
+// for byte, compare them too when a batch is read before it closes, and
+// check the count of overlapping pairs the window's bound on them rests on.
 
 #include <gtest/gtest.h>
 
@@ -177,6 +177,29 @@
         step(batched, 90);
         step(library, 90);
         compare("90 steps more");
+    }
+}
+
+// A read of the broadphase applies an open batch, which then goes on.
+TEST(BatchedInsertion, LeavesTheSameWhenReadBeforeTheBatchCloses)
+{
+    IrrlichtWindow batched(video::EDT_NULL), library(video::EDT_NULL);
+    ASSERT_TRUE(batched.isReady() && library.isReady());
+    sweepOf(library).allowBatches(false);
+    const InsertionBatch first(batched.world), second(library.world);
+    for (float height : {1.0f, 1.9f}) {
+        SCOPED_TRACE(height);
+        const int appliedBefore = sweepOf(batched).batchesApplied();
+        for (IrrlichtWindow* window : {&batched, &library})
+            for (int i = 0; i < 40; ++i)
+                ASSERT_TRUE(window->addCube(btVector3((i % 8) * 0.9f, height, (i / 8) * 0.9f),
+                                            core::vector3df(1, 1, 1), 1, L""));
+        // This read comes first: a snapshot starts with the handles' edges.
+        EXPECT_EQ(batched.world->getBroadphase()->getOverlappingPairCache()->getNumOverlappingPairs(),
+                  library.world->getBroadphase()->getOverlappingPairCache()->getNumOverlappingPairs());
+        EXPECT_GT(sweepOf(batched).batchesApplied(), appliedBefore);
+        EXPECT_EQ(sweepOf(batched).batchesDeclined(), 0);
+        EXPECT_EQ(difference(snapshot(*batched.world), snapshot(*library.world)), "");
     }
 }
 
